The input fuzz target runs every input against one 800 x 600 picture, so the mouse mapping is only tried with black bars at the left and right. Pointer coordinates are also arbitrary 16-bit values, most of which miss the window, so the borders of the picture are rarely tested. Let the fuzz data choose between several picture shapes, including bars above and below and no bars, and let it place motion and button events close to the picture's borders. Saved inputs should keep their byte layout, though some may now play out differently.

The target sets up the game size once, in LLVMFuzzerInitialize: it presents an 800 x 600 frame in a 1920 x 1080 window and constructs g_input with the same two numbers. Nothing in LLVMFuzzerTestOneInput touches the size afterwards. The picture is therefore always 1440 pixels wide in the window, with bars of 240 on either side, and its vertical offset is always 0.

That matters because the central claim of this target is that a position is either inside the picture or (-300, -300). With a single shape, a mistake in the vertical offset, such as forgetting to subtract it or using the horizontal one in its place, probably goes unnoticed or shows up only by luck. Bars above and below, a picture that fills the window and a narrow upright picture each exercise a different combination of offset and scale.

A second weakness lies in the coordinates. Push takes the position of a motion or button event as a plain std::int16_t per axis. If those values were spread evenly, only about one pair in two thousand would fall inside a 1920 x 1080 window, and far fewer would fall next to a border. Coverage guidance helps less than usual here, because a pixel just inside and one just outside may well follow the same branches as points far from the border.

The two belong together. More shapes are of little use if the pointer hardly ever reaches their borders, and aiming at the borders of one fixed shape would leave the vertical offset at 0. So I want a table of pictures, a way to present one of them, and a coordinate reader that can aim at the letterbox in use.

For the choice of picture I use the first byte, which today supplies only the windowed flag in bit 0. The remaining bits, modulo the number of pictures, select the entry. Taking a separate byte would shift everything after it in each saved input. Reusing idle bits keeps the positions of all fields, and an empty input still gives 800 x 600. A saved input whose first byte has higher bits set may now run with another picture, which I accept.

The same reasoning applies to aiming. In the kind byte, the top bit already sends the event to a foreign window, so I let bit 0x40 mean that the coordinates are aimed. Each of the four combinations of those two bits covers 64 consecutive values, so kind % 9 still reaches every event type in each of them. An aimed coordinate consumes the same two bytes as a plain one, so the layout does not move here either. Adding event kinds by changing the modulus would have reassigned nearly every kind byte.

For an aimed coordinate, the low byte picks the start, the middle or the far end of the picture along that axis, and the high byte adds an offset from -8 to 7. The middle is there on purpose: with only the two ends, every aimed point would sit at a corner, and an error on one axis could hide behind a rejection on the other. Plain coordinates remain available, since extreme values are still worth trying.

As an example, take the bytes 02 01 41 01 08 00 07, followed by nothing, so the relative motion reads as zero. Today 02 gives windowed false, 01 means one event, and 0x41 is 65, which is kind 2, a motion event. Its position is x = 0x0801 = 2049 and y = 0x0700 = 1792, well outside the window. With the new decoding, 02 selects the 1280 x 544 picture, which is drawn at 1920 x 816 with bars of 132. The event lands at x = 960 and y = 132 - 1 = 131, the last row of the upper bar.

If the last byte is 08 instead of 07, the present code yields y = 2048, which is again outside. The new code yields y = 132, the first row of the picture. Two inputs that differ in one step of one byte thus lie on either side of the border, which is the kind of neighbourhood a mutating fuzzer explores well.

The platform learns the game size from presented frames, while the input record holds its own width and height, so both have to change together. I present the frame and then call InputSetScreenSize. Both happen before ResetInput, because a position left from a larger picture could otherwise be judged against a smaller one. That ResetInput clears such a position is probably so, given that the target already relies on it between runs. I keep the size fixed within a run, since what a remembered position should mean across a resize is a separate question.

Presenting a frame is probably expensive beside handling a few events, so the presenting function returns at once when the requested picture is the current one. It compares the address of the table entry, and the null pointer at the start guarantees that the first call presents. I do not compare against LentGameSize for this, because it reports 800 x 600 before anything has been lent, and the first frame would be skipped.

LentGameSize is useful after presenting, though. If the size did not arrive, the run would quietly exercise the wrong shape, so the target aborts, as it does when the window cannot be created. The letterbox comes from ComputeLetterbox and GameWindowClientSize rather than from arithmetic repeated here. It only steers where events go and decides no verdict, so Check does not become a copy of the mapping it tests.

Check should pin down one more thing. It compares mouse_x and mouse_y with the width and height in the record itself, so a record holding the wrong size would make that comparison meaningless. I add a test that the record still has the size of the current picture after each update. The limits on key states, buttons, event count and position stay exactly as strict as they are, and they now apply to four shapes instead of one.

@@ -1,8 +1,9 @@
 // Fuzzes the SDL input backend and the per-frame input update over arbitrary
 // SDL event sequences (keys, motion, buttons, wheel with any float, focus,
-// leave, relative drags) on a letterboxed window: key and button states stay
-// 0 to 2, at most 60 mouse events reach a frame, and the position is inside
-// the game picture or (-300, -300).
+// leave, relative drags) on a window that shows one of several picture shapes,
+// with pointer events anywhere or close to the picture's borders: key and
+// button states stay 0 to 2, at most 60 mouse events reach a frame, and the
+// position is inside the game picture or (-300, -300).
 #include <SDL.h>
 
 #include <cstddef>
@@ -20,6 +21,53 @@
 // One Input serves all inputs, so each run begins with ResetInput.
 vux::ui::Input g_input;
 std::uint32_t g_window_id = 0;
+void* g_window = nullptr;
+
+struct Picture {
+  int width;
+  int height;
+};
+
+// The game sizes a run can have, and how each one fits the window of 1920 x 1080.
+constexpr Picture kPictures[] = {
+    {800, 600},   // drawn 1440 x 1080, bars of 240 at the left and right
+    {1280, 544},  // drawn 1920 x 816, bars of 132 above and below
+    {960, 540},   // drawn 1920 x 1080, no bars
+    {600, 800},   // drawn 810 x 1080, bars of 555 at the left and right
+};
+
+// The picture presented last, and where it lies in the window.
+const Picture* g_picture = nullptr;
+vux::platform::Letterbox g_box;
+
+// Presents one blank frame, which lends the platform the game size. Does nothing when the picture
+// is the current one, so that only a change of shape costs a frame.
+void PresentPicture(const Picture& picture) {
+  if (g_picture == &picture) return;
+  const std::vector<std::uint16_t> pixels(static_cast<std::size_t>(picture.width * picture.height));
+  // Pixels have 16 bits, so a row is twice as many bytes as the picture is wide.
+  vux::platform::PresentBackBuffer(pixels.data(), picture.width * 2, picture.width, picture.height, false);
+  std::int32_t lent_width = 0;
+  std::int32_t lent_height = 0;
+  vux::platform::LentGameSize(lent_width, lent_height);
+  if (lent_width != picture.width || lent_height != picture.height) std::abort();
+  int client_width = 0;
+  int client_height = 0;
+  vux::platform::GameWindowClientSize(g_window, client_width, client_height);
+  g_box = vux::platform::ComputeLetterbox(picture.width, picture.height, client_width, client_height);
+  g_picture = &picture;
+}
+
+// Reads one window coordinate, always from two bytes. A plain one is any 16-bit value, and most of
+// those miss the window. An aimed one lies near the picture, which begins at `start` on this axis:
+// the low byte picks its start, middle or far end, the high byte an offset from -8 to 7.
+std::int32_t TakeCoordinate(vux::testsupport::FuzzInput& in, bool aimed, std::int32_t start, std::int32_t length) {
+  const std::int16_t raw = in.Take<std::int16_t>();
+  if (!aimed) return raw;
+  const int bits = static_cast<std::uint16_t>(raw);
+  const std::int32_t anchors[] = {start, start + length / 2, start + length};
+  return anchors[(bits & 0xFF) % 3] + (bits >> 8) % 16 - 8;
+}
 
 // Runs after each InputUpdate, when the queued events have been turned into one frame's state.
 void Check(const vux::ui::Input& input) {
@@ -27,6 +75,8 @@
     if (state > 2) std::abort();
   if (input.left_button < 0 || input.left_button > 2 || input.right_button < 0 || input.right_button > 2) std::abort();
   if (input.event_count < 0 || input.event_count > 60) std::abort();
+  // The position is judged by the record's own size, so that has to be the size of the picture.
+  if (input.width != g_picture->width || input.height != g_picture->height) std::abort();
   // Both coordinates must be -300 together; -300 in only one of them fails as being outside.
   const bool none = input.mouse_x == -300 && input.mouse_y == -300;
   // The far edges count as inside, so x = 800 passes in a picture 800 wide.
@@ -41,6 +91,9 @@
   // The top bit addresses the event to a window id that is not the game's. Byte 0x80 is 128, and
   // 128 % 9 = 2, so it makes a motion event for the other window.
   const std::uint32_t window = (kind & 0x80) != 0 ? g_window_id + 1 : g_window_id;
+  // The next bit aims motion and button events at the picture's borders. Byte 0x41 is 65, and
+  // 65 % 9 = 2, so it makes an aimed motion event for the game's window.
+  const bool aimed = (kind & 0x40) != 0;
   switch (kind % 9) {
     case 0:
     case 1:
@@ -54,8 +107,8 @@
     case 2:
       e.type = SDL_MOUSEMOTION;
       e.motion.windowID = window;
-      e.motion.x = in.Take<std::int16_t>();
-      e.motion.y = in.Take<std::int16_t>();
+      e.motion.x = TakeCoordinate(in, aimed, g_box.x, g_box.width);
+      e.motion.y = TakeCoordinate(in, aimed, g_box.y, g_box.height);
       e.motion.xrel = in.Take<std::int16_t>();
       e.motion.yrel = in.Take<std::int16_t>();
       break;
@@ -65,8 +118,8 @@
       e.button.windowID = window;
       // SDL numbers left, middle and right 1 to 3; 0 is no real button.
       e.button.button = in.Take<std::uint8_t>() % 4;
-      e.button.x = in.Take<std::int16_t>();
-      e.button.y = in.Take<std::int16_t>();
+      e.button.x = TakeCoordinate(in, aimed, g_box.x, g_box.width);
+      e.button.y = TakeCoordinate(in, aimed, g_box.y, g_box.height);
       break;
     case 5:
       e.type = SDL_MOUSEWHEEL;
@@ -106,23 +159,29 @@
   setenv("VUX_HIDDEN", "1", 1);  // the window counts as active without a keyboard focus
   void* window = vux::platform::CreateSdlGameWindow(nullptr, 1920, 1080, "Mirta Vale");
   if (window == nullptr) std::abort();
+  g_window = window;
   g_window_id = vux::platform::SdlGameWindowId();
-  // 800 x 600 pixels of 16 bits, hence the row length of 1600 bytes below. Scaled by 1.8 to fit a
-  // height of 1080, the picture is 1440 wide, which leaves bars of 240 on either side.
-  std::vector<std::uint16_t> pixels(800 * 600);
-  vux::platform::PresentBackBuffer(pixels.data(), 1600, 800, 600, false);  // lends the game size
+  // Each run picks its own picture; this one only gives the input code a size to start from.
+  PresentPicture(kPictures[0]);
   // The backend must be chosen before the next line, which initialises whichever one is current.
   vux::ui::SetInputBackend(vux::platform::PlatformInputBackend());
   vux::ui::CurrentInputBackend().Init();
-  vux::ui::InputConstruct(g_input, 800, 600, 1);
+  vux::ui::InputConstruct(g_input, kPictures[0].width, kPictures[0].height, 1);
   vux::ui::InputInit(g_input, nullptr, window);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vux::testsupport::FuzzInput in(data, size);
+  // The first byte sets up the run: bit 0 is the windowed flag, the bits above it pick the picture.
+  const std::uint8_t setup = in.Take<std::uint8_t>();
+  const Picture& picture = kPictures[(setup >> 1) % std::size(kPictures)];
+  // The size changes before the reset, so that no position in the last run's picture is carried
+  // into this one.
+  PresentPicture(picture);
+  vux::ui::InputSetScreenSize(g_input, picture.width, picture.height);
   vux::ui::ResetInput(&g_input, true);
-  g_input.windowed = (in.Take<std::uint8_t>() & 1) != 0;
+  g_input.windowed = (setup & 1) != 0;
   while (in.More()) {
     // Up to 79 events in one frame, more than the 60 that Check allows to arrive, so the limit is
     // really reached. A frame without events is possible too.
